The roll-over page always puts each button's preload lines at one fixed position in the script file, indented by eight spaces. Anyone who adapts the script, for instance by adding a few lines at the top, gets the preload lines in the wrong part of it and must count lines to repair that.

Let the script file say where they belong: a line holding only the comment "// #PRELOAD#" should mark the place, and the preload lines should follow it with that line's own indentation. The marker should not appear in the finished page. Scripts without the marker must produce the same page as today.

AddScriptButton inserts both kinds of preload block at GroupScriptInsertIndex, which is the constant 13. That number is a fact about one particular script file: its fourteenth line happens to be where the image objects should be created. Nothing in the script itself records this, so the position and the script text agree only as long as nobody touches the first thirteen lines.

StartScript copies the script lines into FItems as they are, one item per line. Its comment says that Generate checks for at least GroupScriptInsertIndex lines. That check keeps the insert within the script, but it says nothing about whether the position makes sense there. If someone adds three comment lines at the top, the script still passes, and the blocks land three lines too early, possibly outside the function or condition they were meant for.

The indentation has the same weakness. GroupPreloadBlock and GroupOverPreloadBlock start every line with Indent, which is eight spaces. This suits one nesting depth. A script indented with tabs, or one that preloads its images at another depth, gets lines that still run but look out of place, on a page that people are expected to paste into their own HTML.

I want the script to carry the position itself, as a line that holds only "// #PRELOAD#". Because this is a JavaScript comment, the script file stays valid when it is opened on its own, and the "#...#" form matches the placeholders the patterns already use. I compare the trimmed line with the whole marker, so leading indentation and stray trailing whitespace do no harm, while a longer comment that merely mentions the word is not taken for the marker.

The obvious alternative is to make the index configurable, but that only moves the counting from the source to a setting, and the number would still go stale whenever the script changes. Another is to guess the place from the script's text, for example by looking for a function header. That would depend on how each person writes the script, and a wrong guess would be hard to notice. An explicit marker either is there or is not.

TGroupPage holds FItems as its only data, and I want to leave the class declaration alone because the change concerns only how the page is built. So I look for the marker in FItems each time a button is added instead of remembering its position in StartScript. The list has one item per script line plus a few per button, so the search costs next to nothing, and there is no stored index to keep in step with the inserts.

The search has to keep finding the right item after earlier buttons have been added. It does, because each block goes in directly after the marker, so the marker keeps its index and remains the first match. The anchors appended at the end start with "<a href", and a preload item starts with a script name once trimmed, so neither can equal the marker.

Inserting after the marker also keeps the existing order. Today the preload block goes in first and the over block is then inserted at the same index, which puts the over block in front. For buttons A then B this reads B over, B preload, A over, A preload. With one computed index used for both inserts, the order is the same whether the index comes from the marker or from the constant.

The indentation comes from whatever precedes the marker on its line, which can only be whitespace because the trimmed line equals the marker. GroupPreloadBlock and GroupOverPreloadBlock take no indent parameter and are public, so I keep their signatures and results. Their patterns move into file-local functions that do take an indent, and the public builders pass Indent to them. This way the text of a block exists once, and the page cannot drift away from what the builders return.

As an example, take a script of 20 lines whose line at index 16 is four spaces followed by "// #PRELOAD#", and a gbUpDown button with the identifier and base name "home", 80 by 31, extension "gif". Under the present code the block is inserted at index 13 and begins with eight spaces and "home_on=new Image(80, 31);", while the comment stays in the page as an ordinary script line. With the marker recognised, the block goes in at index 17 and begins with four spaces and the same statement. The same script without the marker still gets the block at index 13 with eight spaces.

FinishScript is the natural place to take the marker out, since it is called last and the marker has no further use by then. It removes the marker whether or not any button was added, so a page made from blank captions does not show it either. The comment there warns against calling the function before the buttons. That warning now has two cases: without a marker later inserts move one script line earlier, and with one they lose the marker and fall back to the fixed index.

A few boundaries are worth settling. A marker on the last script line gives an index just ahead of the body comment that StartScript appends, so the blocks still stay in the script section. If a script contains the marker twice, the first one is used and removed, and the second remains as a harmless comment. The minimum line count that Generate checks still applies to a marked script; I see no need to relax it, because the shipped script is the starting point for any adapted one.

The form calls StartScript, AddScriptButton and FinishScript with the lines of the script file, so it gains the option without any change of its own. The comments on GroupScriptInsertIndex and on the class describe the fixed position, which remains the default. The file's opening comment should state the marker rule, since that is where the order of the calls is explained.

A test should build a page from a marked script with two gbUpDownOver buttons and compare the whole item list: the head comment first, the blocks directly after the script line that preceded the marker, the over block of the last button in front, and no marker left. It should use an indent other than eight spaces, a tab for instance, so that a fallback to Indent would show. A second case should have a longer comment containing the marker text and expect the fixed position. The existing checks for unmarked scripts and for the two public block builders should pass unchanged.

@@ -3,7 +3,8 @@
  * line a unique base name and script identifier. The Group* builders fill a pattern with one
  * button's values through FillPlaceholders, and TGroupPage gathers the results as items. The
  * script page needs StartScript first, then AddScriptButton once per button, then FinishScript
- * last.
+ * last. A script line holding only the comment "// #PRELOAD#" marks where the preload blocks go
+ * and how far they are indented; without one they go in at GroupScriptInsertIndex.
  */
 #include "web/group_pages.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// The indent of the preload lines, unless the script's marker line sets another.
 const QString Indent = QStringLiteral("        ");
+// Being a comment, the marker leaves the script file valid as it stands.
+const QString PreloadMarker = QStringLiteral("// #PRELOAD#");
 
 // "#ID#" stands for the script name, "##" for the file base name (escaped for where it stands).
 std::vector<std::pair<QString, QString>> Values(const TGroupButton &b, int width, int height,
@@ -35,6 +39,55 @@
             {QStringLiteral("#W"), QString::number(width)},
             {QStringLiteral("#H"), QString::number(height)},
             {QStringLiteral("#ext#"), ext}};
+}
+
+QString PreloadText(const TGroupButton &button, int width, int height, const QString &extension,
+                    const QString &indent)
+{
+    // The "_on" image loads the "_down" file and the "_off" image loads the "_up" file, both at
+    // the button's size.
+    const QString pattern = indent + QStringLiteral("#ID#_on=new Image(#W, #H);") + CrLf + indent +
+                            QStringLiteral("#ID#_on.src=\"##_down.#ext#\";") + CrLf + indent +
+                            QStringLiteral("#ID#_off=new Image(#W, #H);") + CrLf + indent +
+                            QStringLiteral("#ID#_off.src=\"##_up.#ext#\";") + CrLf;
+    return FillPlaceholders(pattern, Values(button, width, height, extension, true));
+}
+
+QString OverPreloadText(const TGroupButton &button, int width, int height, const QString &extension,
+                        const QString &indent)
+{
+    const QString pattern = indent + QStringLiteral("#ID#_over=new Image(#W, #H);") + CrLf + indent +
+                            QStringLiteral("#ID#_over.src=\"##_over.#ext#\";");
+    return FillPlaceholders(pattern, Values(button, width, height, extension, true));
+}
+
+// The index of the first item that holds the marker and nothing else but white space, or -1.
+int MarkerIndex(const QStringList &items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).trimmed() == PreloadMarker)
+            return i;
+    return -1;
+}
+
+// Where a page's preload blocks go in and how their lines are indented.
+struct TPreloadPlace
+{
+    int Index = GroupScriptInsertIndex;
+    QString LineIndent = Indent;
+};
+
+TPreloadPlace PreloadPlace(const QStringList &items)
+{
+    TPreloadPlace place;
+    const int marker = MarkerIndex(items);
+    if (marker >= 0) {
+        // Only white space can stand in front of the marker: "\t// #PRELOAD#" gives "\t".
+        const QString line = items.at(marker);
+        place.Index = marker + 1;
+        place.LineIndent = line.left(line.indexOf(PreloadMarker));
+    }
+    return place;
 }
 
 } // namespace
@@ -92,20 +145,12 @@
 
 QString GroupPreloadBlock(const TGroupButton &button, int width, int height, const QString &extension)
 {
-    // The "_on" image loads the "_down" file and the "_off" image loads the "_up" file, both at
-    // the button's size.
-    const QString pattern = Indent + QStringLiteral("#ID#_on=new Image(#W, #H);") + CrLf + Indent +
-                            QStringLiteral("#ID#_on.src=\"##_down.#ext#\";") + CrLf + Indent +
-                            QStringLiteral("#ID#_off=new Image(#W, #H);") + CrLf + Indent +
-                            QStringLiteral("#ID#_off.src=\"##_up.#ext#\";") + CrLf;
-    return FillPlaceholders(pattern, Values(button, width, height, extension, true));
+    return PreloadText(button, width, height, extension, Indent);
 }
 
 QString GroupOverPreloadBlock(const TGroupButton &button, int width, int height, const QString &extension)
 {
-    const QString pattern = Indent + QStringLiteral("#ID#_over=new Image(#W, #H);") + CrLf + Indent +
-                            QStringLiteral("#ID#_over.src=\"##_over.#ext#\";");
-    return FillPlaceholders(pattern, Values(button, width, height, extension, true));
+    return OverPreloadText(button, width, height, extension, Indent);
 }
 
 QString GroupImageTagLine(const TGroupButton &button, int width, int height, const QString &extension)
@@ -121,7 +166,8 @@
 void TGroupPage::StartScript(const QStringList &scriptLines)
 {
     // Generate checks that the file has at least GroupScriptInsertIndex lines. The insert index
-    // therefore stays among, or just after, the script lines and ahead of the body comment.
+    // therefore stays among, or just after, the script lines and ahead of the body comment. The
+    // same holds for the place after a marker, which is itself one of the script lines.
     FItems = scriptLines;
     FItems.append(CrLf + QStringLiteral("<!-- THIS SECTION GOES IN YOUR HTML BODY STATEMENT -->") + CrLf);
 }
@@ -130,16 +176,22 @@
                                  const QString &extension)
 {
     FItems.append(GroupAnchorLine(type, button, width, height, extension));
-    // For buttons A then B, the items from GroupScriptInsertIndex on read: B over, B preload, A
-    // over, A preload, then the rest of the script.
-    FItems.insert(GroupScriptInsertIndex, GroupPreloadBlock(button, width, height, extension));
+    // For buttons A then B, the items from place.Index on read: B over, B preload, A over, A
+    // preload, then the rest of the script. A marker stays in front of them, so the next button
+    // finds the same place.
+    const TPreloadPlace place = PreloadPlace(FItems);
+    FItems.insert(place.Index, PreloadText(button, width, height, extension, place.LineIndent));
     if (type == gbUpDownOver)
-        FItems.insert(GroupScriptInsertIndex, GroupOverPreloadBlock(button, width, height, extension));
+        FItems.insert(place.Index, OverPreloadText(button, width, height, extension, place.LineIndent));
 }
 
 void TGroupPage::FinishScript()
 {
-    // Called before the buttons, this would move every later insert one script line earlier.
+    // Called before the buttons, this would move every later insert: one script line earlier
+    // without a marker, and back to GroupScriptInsertIndex with one, since the marker goes here.
+    const int marker = MarkerIndex(FItems);
+    if (marker >= 0)
+        FItems.removeAt(marker);
     FItems.insert(0, CrLf + QStringLiteral("<!-- THIS SECTION GOES IN BETWEEN THE HEAD TAGS -->") + CrLf);
 }
 
